Several record pattern tests pass without proving what their names claim. The load test overwrites its blank-padded name before reading it, so trimming goes unchecked. Other tests read a value back only from the record that set it, clear a height they never saw stored, or interleave a second record that may have no rows to move over. Please make these cases check the loaded or stored result, so that a regression in trimming, null handling, updates, scanning, deletion or master-only columns fails here. Existing checks must stay, and the record classes must not change.

The clearest defect is in the load test. It loads a first row whose `sName` is `Supply` followed by three spaces and a tab, builds a second row, and then calls `g.SetsName(L"dirty")`. The first name compared after that is `dirty`. The padded text is therefore replaced before any check looks at it, although it is in the row precisely to exercise trimming.

A concrete case shows the consequence. If loading stopped trimming, the field would hold the padded text after the first load, the setter would overwrite it, and the comparison with `dirty` would still succeed. Once the name is compared with `Supply` directly after the first load, the same fault fails at that point. With the trimming that the record code promises, the new check holds.

I keep the overwrite, because the second load needs it: a column that the row does not name must keep its value. What it lacks is a companion check. Right after the setter I assert that the record is dirty, so that the later check for a clean record has a flag to observe being cleared. Without that, a setter that never marked the column would satisfy it too.

One padded sample still says little about the rule, which is to remove spaces, tabs and line ends from the right. I prefer a small separate test with a table of inputs to more rows in the load test, whose sequence is already long. A trailing `\r\n` goes, the leading and inner blanks of `  Supply  Air  ` stay, and a text made only of blanks becomes empty. The nullable `sScheduleNote` gets the same inputs, and there the getter must still answer true, because a blank text is not a database null.

The end of the load test has a similar weakness. When `LoadRow(nullptr)` runs, the name has just been checked to be empty, and afterwards only the key 5 is compared. A fault that cleared the text fields on a missing row would go unnoticed. I load `Return` and `kept` first, so that the missing row has texts it could wrongly destroy, and then compare both texts as well as the key.

Those filled fields are also the right starting point for nulls. A row with null cells for `sName`, `sScheduleNote` and `dMaxHeight` must give an empty name, a note that answers false and reads empty, and a height that answers false and reads 0.0. If null cells were skipped instead, the name would still be `Return` and the check would fail. Starting from an empty name, skipping and resetting would look the same.

The update test has a different problem: it asks the wrong object. `g.SetsName(L"Renamed")` puts the value in `g`'s own field, so `g.GetsName()` answers `Renamed` even if the write stored something else and nothing was loaded back. The list of sent names proves which columns went out, but not which values. A second record that finds the row by key has to read it from the component, so I expect `Renamed` and 4.0 there, and a schedule note that is still null because it was not sent.

The nullable-column test sets the height to 7.5, updates, sets it to null and updates again. Nothing confirms the 7.5 in between. A freshly added group probably has a null height already, so if the first update lost the value, the final null would look correct for the wrong reason. Reading 7.5 through another record between the two updates closes that hole. This second record selects the same row in the same table, so the cursor is still on the right row when `g` starts its next edit.

In the scan test, a comment says that another record moving on the same connection does not disturb the cursor, and the loop calls `other.First()` without looking at the answer. Nothing nearby puts a row into the group table, so the call probably finds an empty table and moves over nothing. I add groups `A` and `B`, and in each pass require `other` to reach `A` with `First` and `B` with `Next`. The expected order 10, 20, 30 then holds against real movement in between.

Checking `First` and `Next` on `other` also tests the opposite direction. `d` selects its own table between the passes, so `other` has to come back to its table every time. Cursors are kept per table and connection, so two independent scans on one connection are legitimate use. I use `ASSERT_TRUE` for the moves, because comparing a name after a failed move would only add noise.

After the deletion, the test checks that the smallest remaining order is 20. That also holds if the row with order 30 vanished along with the first one. A count of 2 excludes this. I take the count after the second `Delete`, which must answer false, so it also catches a call that reports failure yet removes the row the cursor slid to. The two group rows must still be there as well.

The master test reads `ixMasterDatabase` back from `s`, the record that did the writing. For the master pass the expected 4 is the value its setter stored, so that check cannot tell a written column from one that was dropped without a reload. I find the row by its key with a fresh record and expect 4 for the master row and null for the other one. The fresh record is built without the master flag, since the flag governs writing and not reading.

The name of that test says that the column is written only by master records, yet the loop covers inserts alone. Changing an existing row is the more harmful case, because a value already stored could be lost. I let a plain record rename the `M` row to `P` while also setting the master column to 7. Only `sKey` may be sent, and a new record must still read 4. Changing the key at the same time matters, because with the master column alone nothing would be left to send and the update itself would not be exercised.

I considered checking the error code in the failure test as well, but its subject is the exception type, and it is not affected by values that are never read back. The additions use the accessors, finders and query helper that the record classes and the fixture already offer, so no other file has to follow. The expectations rest on documented behaviour: right-trimming, nulls reading as zero values, and master columns withheld from plain records. It still has to be checked that a new project has no text styles keyed `M`, `N` or `P`, which is probably so.

@@ -94,6 +94,16 @@
   g.Update();
   EXPECT_EQ(db_->LastSentNames(), (std::vector<std::wstring>{L"sName", L"dMaxHeight"}));
   EXPECT_EQ(g.GetsName(), L"Renamed");
+
+  // g has held these values since its setters ran; another record shows what was stored.
+  tblDiffSGroup again(db_.Get());
+  ASSERT_TRUE(again.FindByKey(key));
+  EXPECT_EQ(again.GetsName(), L"Renamed");
+  double h = -1;
+  EXPECT_TRUE(again.GetdMaxHeight(h));
+  EXPECT_EQ(h, 4.0);
+  std::wstring note = L"x";
+  EXPECT_FALSE(again.GetsScheduleNote(note));  // not sent, so still null
 }
 
 TEST_F(RecordPattern, NullableColumnSetToNullReadsFalseAndZero) {
@@ -104,6 +114,14 @@
   g.SetdMaxHeight(7.5);
   g.SetsScheduleNote(L"note");
   g.Update();
+
+  // The height has to be stored first, or reading null at the end would prove nothing.
+  tblDiffSGroup stored(db_.Get());
+  ASSERT_TRUE(stored.FindByKey(key));
+  double before = -1;
+  EXPECT_TRUE(stored.GetdMaxHeight(before));
+  EXPECT_EQ(before, 7.5);
+
   g.StartEdit();
   g.SetNulldMaxHeight();
   g.Update();
@@ -140,11 +158,14 @@
                                 {L"sName", _variant_t(L"Supply   \t")},
                                 {L"dMaxHeight", _variant_t(3.0)}});
   g.LoadRow(first.get());
+  EXPECT_EQ(g.GetsName(), L"Supply");  // checked here: the setter below replaces it
+  EXPECT_FALSE(g.AnyDirty());
   SafeArrayPtr second = MakeRow({{L"NoSuchColumn", _variant_t(1)},
                                  {L"sname", _variant_t(L"wrong case")},
                                  {L"bShowUnused", _variant_t(static_cast<short>(-1))},
                                  {L"sScheduleNote", _variant_t::Null()}});
   g.SetsName(L"dirty");
+  EXPECT_TRUE(g.AnyDirty());
   g.LoadRow(second.get());
   EXPECT_EQ(g.GetixDiffSGroup(), 5);
   EXPECT_EQ(g.GetsName(), L"dirty");  // "sname" matches nothing: names compare exactly
@@ -162,8 +183,46 @@
   g.LoadRow(third.get());
   EXPECT_FALSE(g.GetbShowUnused());
   EXPECT_EQ(g.GetsName(), L"");
+
+  // Filled texts, so that the missing row and the nulls after it have something to act on.
+  SafeArrayPtr fourth = MakeRow({{L"sName", _variant_t(L"Return")},
+                                 {L"sScheduleNote", _variant_t(L"kept")}});
+  g.LoadRow(fourth.get());
   g.LoadRow(nullptr);  // a missing row changes nothing
   EXPECT_EQ(g.GetixDiffSGroup(), 5);
+  EXPECT_EQ(g.GetsName(), L"Return");
+  EXPECT_TRUE(g.GetsScheduleNote(note));
+  EXPECT_EQ(note, L"kept");
+
+  SafeArrayPtr fifth = MakeRow({{L"sName", _variant_t::Null()},
+                                {L"sScheduleNote", _variant_t::Null()},
+                                {L"dMaxHeight", _variant_t::Null()}});
+  g.LoadRow(fifth.get());
+  EXPECT_EQ(g.GetsName(), L"");
+  EXPECT_FALSE(g.GetsScheduleNote(note));
+  EXPECT_EQ(note, L"");
+  EXPECT_FALSE(g.GetdMaxHeight(h));
+  EXPECT_EQ(h, 0.0);
+}
+
+TEST_F(RecordPattern, LoadRowTrimsTextAtTheEndOnly) {
+  const std::pair<const wchar_t*, const wchar_t*> texts[] = {
+      {L"Supply", L"Supply"},
+      {L"Supply \t ", L"Supply"},
+      {L"Supply\r\n", L"Supply"},
+      {L"  Supply  Air  ", L"  Supply  Air"},
+      {L" \t\r\n", L""},
+  };
+  for (const auto& [stored, read] : texts) {
+    tblDiffSGroup g(nullptr);
+    SafeArrayPtr row = MakeRow({{L"sName", _variant_t(stored)},
+                                {L"sScheduleNote", _variant_t(stored)}});
+    g.LoadRow(row.get());
+    EXPECT_EQ(g.GetsName(), read);
+    std::wstring note = L"x";
+    EXPECT_TRUE(g.GetsScheduleNote(note));  // a blank text is not a null
+    EXPECT_EQ(note, read);
+  }
 }
 
 TEST_F(RecordPattern, DetachedRecordDoesNothing) {
@@ -190,12 +249,17 @@
     d.Update();
   }
   // Another record moving on the same connection in between does not disturb this table's cursor.
+  AddGroup(L"A");
+  AddGroup(L"B");
   tblDiffSGroup other(db_.Get());
   std::vector<int> seen;
   d.SetSortIndex(L"iSortOrder");
   for (bool ok = d.First(); ok && !d.AtEnd(); ok = d.Next()) {
     seen.push_back(d.GetiSortOrder());
-    other.First();
+    ASSERT_TRUE(other.First());
+    EXPECT_EQ(other.GetsName(), L"A");
+    ASSERT_TRUE(other.Next());
+    EXPECT_EQ(other.GetsName(), L"B");
   }
   EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
   EXPECT_TRUE(d.AtEnd());
@@ -205,6 +269,9 @@
   EXPECT_TRUE(d.Delete());
   EXPECT_EQ(Number(L"select min(iSortOrder) from tblDwgDiff"), 20);
   EXPECT_FALSE(d.Delete());  // the row is gone already
+  // The two calls together removed one row, and none of the other table.
+  EXPECT_EQ(Number(L"select count(*) from tblDwgDiff"), 2);
+  EXPECT_EQ(Number(L"select count(*) from tblDiffSGroup"), 2);
 }
 
 TEST_F(RecordPattern, MasterColumnsAreWrittenOnlyByMasterRecords) {
@@ -217,7 +284,27 @@
     std::int32_t ix = 0;
     EXPECT_EQ(s.GetixMasterDatabase(ix), master);
     EXPECT_EQ(ix, master ? 4 : 0);
-  }
+
+    // A record that never saw the setter reads the same from the table.
+    tblTextStyle again(db_.Get());
+    ASSERT_TRUE(again.FindBySKey(master ? L"M" : L"N"));
+    EXPECT_EQ(again.GetixMasterDatabase(ix), master);
+    EXPECT_EQ(ix, master ? 4 : 0);
+  }
+
+  // A plain record changing the master's row sends its other columns and leaves this one alone.
+  tblTextStyle plain(db_.Get());
+  ASSERT_TRUE(plain.FindBySKey(L"M"));
+  plain.StartEdit();
+  plain.SetsKey(L"P");
+  plain.SetixMasterDatabase(7);
+  plain.Update();
+  EXPECT_EQ(db_->LastSentNames(), (std::vector<std::wstring>{L"sKey"}));
+  tblTextStyle after(db_.Get());
+  ASSERT_TRUE(after.FindBySKey(L"P"));
+  std::int32_t kept = 0;
+  EXPECT_TRUE(after.GetixMasterDatabase(kept));
+  EXPECT_EQ(kept, 4);
 }
 
 TEST_F(RecordPattern, ComponentFailuresTravelAsComErrors) {
